Error texts can only use arguments in the order in which the caller passes them. An English text that needs a different word order than the German one therefore cannot be written correctly. A text also cannot limit how much of a long argument it shows.

Let a text pick an argument by position, counted from 0, as in "%1:s" or "%0:d". A plain placeholder after it should continue with the following argument. Let "%.40s" show at most 40 characters, also combined with a position. Positions and lengths go up to 255. Existing "%s", "%d" and "%%" must behave as before.

The pattern language in formatText is very small. After a percent sign it looks at exactly one character: a second percent sign gives a literal one, and "s" or "d" takes the next argument as long as next is below args.size(). Everything else falls into the last branch, which appends the percent sign and lets the loop copy the rest. So the only thing that decides which argument a placeholder gets is how many placeholders came before it.

That is a problem because one argument list serves texts in more than one language. CreateFmt receives a single QVariantList together with a language offset, and the English texts are separate entries stored 10000 higher. The caller fixes the order of the arguments, probably to suit the German sentence, and a translator has to follow it even where English wants the words the other way round.

A concrete case shows how bad the result is. Take the arguments "a.txt" and 3, which fit a text such as "Datei %s: %d Fehler". If the English text is written naturally as "%d errors in file %s", the present lines convert "a.txt" with toLongLong, which yields 0, and the message reads "0 errors in file 3". That is worse than an empty message, because it looks plausible. If the text is written as "%1:d errors in file %0:s", both sequences are unknown today and the message is the raw pattern.

With positions understood, the second spelling gives "3 errors in file a.txt". The number before the colon is the index into the QVariantList, counted from 0, so anyone who compares a text with the call that uses it can match them directly. Because the choice is made in the text, callers such as the wrapper code that passes codes and argument lists to CreateFmt need no change.

I considered letting callers pass a different argument order per language. That would spread knowledge of the translations over all places that raise errors, and the texts would no longer be replaceable on their own. Handing the work to QString::arg and its "%1" style is no better: the existing texts use "%s" and "%d", and chained calls of arg could replace a "%1" that comes from an argument. Extending the scanner in formatText keeps the old language intact and still reads the pattern once from left to right, so inserted arguments are never scanned again.

The second gap concerns length. loadText cuts the stored pattern to maxTextLength before any arguments are filled in, so a single long argument can still make the message as long as it likes. The author of a text is the one who knows whether 40 characters of an argument are enough, so a limit belongs in the placeholder. For "%.8s" and the argument "protocol.txt", the present lines give the literal "%.8s" and the new lines give "protocol". The limit counts QChar units through left, just as loadText does for the pattern. I allow it only for "s", because a number with its last digits cut off would be a wrong number; "%.3d" therefore stays as written.

Mixed texts need a defined rule. I keep the single running position: after any placeholder that is filled, next becomes the index just used plus one. For plain placeholders this is exactly the old counting. After "%0:s" a following "%s" takes argument 1, so a text can repeat the first argument and then carry on. A separate counter for plain placeholders would also work, but then a reader would have to track two sequences in one sentence.

Anything that does not parse must remain visible, as it does now. Digits without a colon, a dot without digits, or a letter other than "s" and "d" make readPlaceholder return false, and then only the percent sign is appended while the loop copies the following characters. The same path handles a position at or beyond args.size(), so "%5:s" with two arguments appears unchanged in the message and does not disturb next. Since scanning resumes right behind the percent sign, "%5%s" still keeps "%5" and fills the "%s" after it.

Numbers in a text are input, so they need a bound. readNumber stops growing at one more than maxPlaceholderNumber, which is 255, and that means a very long run of digits cannot overflow. Both the position and the length are rejected above 255, so "%.300s" stays literal. I reject instead of clamping, because a silently reduced number would be harder to notice than a placeholder left standing in the message.

The cut in loadText also meets the longer placeholders. If it falls inside "%1:s", the remaining fragment has lost its final letter, and readPlaceholder cannot accept it because it runs out of characters before it reaches one. The fragment is shown as text, which matches what happens to a "%s" cut after the percent sign today. It is worth a sentence in the comment there, as is the new grammar above formatText.

There is one compatibility effect to be aware of. A text that already contains something like "%0:s" or "%.5s" shows it literally today and will have it filled from now on, provided the argument exists. I consider that the intended meaning of such a text. Plain patterns go through the same conversions as before: toLongLong for "d" and toString for "s", where a maxLength of -1 makes left return the whole string.

Tests should pin the reordered example with its exact result, a repeated position followed by a plain placeholder, and a length limit with and without a position. They should also check the literal cases: a position without an argument, "%.3d", "%.300s" and a lone percent sign at the end. The existing check with "Datei %s: %d Fehler, 100%%" covers the old language and must keep passing as it stands.

@@ -2,7 +2,8 @@
  * Builds exceptions whose message is looked up by error number in a process-wide table, and writes
  * them to the program log. SetZokErrorTexts fills the table and lookups read it under the same
  * mutex. The message is fixed when the exception is built, so the texts must be set before that; a
- * number without a text gives an empty message.
+ * number without a text gives an empty message. A text may pick its arguments by position, so the
+ * languages can put the same arguments in a different order.
  */
 #include "sync/utils/ZokException.h"
 
@@ -15,6 +16,7 @@
 constexpr int englishLanguage = 33; // last digits of language id 1033
 constexpr int defaultLanguage = 0;
 constexpr int maxTextLength = 255;
+constexpr qsizetype maxPlaceholderNumber = 255; // largest position or length in a placeholder
 
 QMutex textsMutex;
 // Callers must hold textsMutex for as long as they use the returned table.
@@ -31,7 +33,8 @@
     if (it == texts().constEnd())
         return false;
     // Cuts the stored pattern, before any arguments are filled in, so a formatted message can be
-    // longer than this limit.
+    // longer than this limit. A placeholder severed by the cut has lost its letter and is shown
+    // as plain text.
     text = it->left(maxTextLength);
     return true;
 }
@@ -50,29 +53,85 @@
     return QString();
 }
 
+// One "%s" or "%d" of a text, with the position and length limit it may carry.
+struct Placeholder
+{
+    QChar kind; // 's' or 'd'
+    qsizetype index = -1; // argument to take; -1 is the next one
+    qsizetype maxLength = -1; // of the text put in for "%s"; -1 is no limit
+    qsizetype length = 0; // in the pattern, from '%' to the letter
+};
+
+// The decimal number at pos, moving pos behind it; -1 when there is no digit. A number above
+// maxPlaceholderNumber comes out as one more than that, however long it is.
+qsizetype readNumber(const QString &pattern, qsizetype &pos)
+{
+    qsizetype number = -1;
+    for (; pos < pattern.size() && pattern.at(pos) >= u'0' && pattern.at(pos) <= u'9'; ++pos) {
+        const int digit = pattern.at(pos).unicode() - u'0';
+        number = qMin(qMax<qsizetype>(number, 0) * 10 + digit, maxPlaceholderNumber + 1);
+    }
+    return number;
+}
+
+// Reads the placeholder whose '%' is at start; false when the characters there form none.
+bool readPlaceholder(const QString &pattern, qsizetype start, Placeholder &found)
+{
+    qsizetype pos = start + 1;
+    const qsizetype index = readNumber(pattern, pos);
+    if (index >= 0) {
+        // Digits are a position only with a colon behind them.
+        if (index > maxPlaceholderNumber || pos >= pattern.size() || pattern.at(pos) != u':')
+            return false;
+        found.index = index;
+        ++pos;
+    }
+    if (pos < pattern.size() && pattern.at(pos) == u'.') {
+        ++pos;
+        found.maxLength = readNumber(pattern, pos);
+        if (found.maxLength < 0 || found.maxLength > maxPlaceholderNumber)
+            return false;
+    }
+    if (pos >= pattern.size())
+        return false;
+    found.kind = pattern.at(pos);
+    found.length = pos + 1 - start;
+    // A number is never shortened, so "%.3d" is no placeholder.
+    return found.kind == u's' || (found.kind == u'd' && found.maxLength < 0);
+}
+
 // The pattern language of the loaded texts: "%s" and "%d" take the next argument, "%%" is
-// a percent sign; any other sequence stays as written.
+// a percent sign. "%1:s" and "%1:d" take the argument at position 1, counted from 0, and a plain
+// placeholder after them goes on with the argument behind it. "%.40s" and "%1:.40s" put in at
+// most 40 characters. Any other sequence, and a placeholder without an argument, stays as written.
 QString formatText(const QString &pattern, const QVariantList &args)
 {
     QString result;
-    qsizetype next = 0;
+    qsizetype next = 0; // argument for a placeholder without a position
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != u'%' || i + 1 >= pattern.size()) {
             result += c;
             continue;
         }
-        const QChar kind = pattern.at(i + 1);
-        if (kind == u'%') {
+        if (pattern.at(i + 1) == u'%') {
             result += u'%';
             ++i;
-        } else if ((kind == u's' || kind == u'd') && next < args.size()) {
-            result += kind == u'd' ? QString::number(args.at(next++).toLongLong())
-                                   : args.at(next++).toString();
-            ++i;
-        } else {
+            continue;
+        }
+        Placeholder placeholder;
+        const bool known = readPlaceholder(pattern, i, placeholder);
+        const qsizetype index = placeholder.index >= 0 ? placeholder.index : next;
+        if (!known || index >= args.size()) {
             result += c;
+            continue;
         }
+        const QVariant &arg = args.at(index);
+        // left(-1) keeps the whole text.
+        result += placeholder.kind == u'd' ? QString::number(arg.toLongLong())
+                                           : arg.toString().left(placeholder.maxLength);
+        next = index + 1;
+        i += placeholder.length - 1;
     }
     return result;
 }
